The remembered-language tests follow the whole path from a click on the main menu to the next start for French only. German is clicked but overwritten by English in the same run, so nothing shows that choosing German is kept. After a choice, the next start is checked by its language value, not by what the menu shows.

Please cover the change from each of the three languages to each other one: the setting it leaves, and the language, information line and highlighted box of the next start. Existing checks must stay as strict as they are.

The tests here approach the remembered language from two sides. One starts the program with a prepared setting and looks at the menu. The other clicks a language box and looks at what is kept. The first side is thorough: for each row it checks the language, the about panel's last line and three highlight pixels. The second side is thorough only for French, where the texts and month names of the next start are also compared with those of the run that made the choice.

German is the weak case. In the menu test it is queued as a click directly before an English click, both in one run, and the setting is read only after that run. The start before it is French, so the English click alone is enough to leave "english" behind. If the German click missed its box, or if the program stored a wrong name for German, the setting would still read "english" and the test would pass.

The other gap is what counts as proof that the next start is right. After the French choice the test looks at `next->language`, and after the English one at the language of the final run. Those are values in the state. The visible menu is examined only where the test itself wrote the setting or left it empty. I want the start that follows a real click to meet the same standard as the start that follows a prepared setting.

Both needs call for the same facts about a language: its enum value, its name in the settings, its click point, its highlight row and its information line. Today the click points are constants, while the remaining facts sit in the rows of the first test, where the English line is repeated five times. Writing a second test beside that would copy them again. I therefore put them in one table, `kLanguages`, with `kEnglish`, `kGerman` and `kFrench` as names for its entries, and keep the existing box constants as the source of the click points.

The menu checks move into a helper, `expectMenuIn`, which takes the state and the expected entry. It compares the language, the text at (100, 190), and the pixel at `kHighlightX` for every language's row, expecting black only for the chosen one. This is exactly what the first test checks now, since the table holds 325, 350 and 375. A row of that test then needs only the kept value and the entry it should show. For the kept value "German", with its capital letter, the present row expects English, the English line and black at 325; with `kEnglish` it expects the same, with white at 350 and 375.

The new test walks over all ordered pairs of different languages, which makes six. Each pair gets its own `ScriptedPlatform`, with the first language written to the settings and one click queued on the second language's box. After the run, the state's language and the setting must both be the second language, and another start on the same platform must show the menu in it. Take English to German: the setting must now read "german", and the next menu must show the German line with black at 350. The present sequence of a German and then an English click cannot show that, because "english" is its correct result either way.

I leave out the pairs where both languages are the same. A click on the box that is already chosen may store the name again or may do nothing, and I would have to check the menu's code to know which. With the setting prepared beforehand, both would leave the same value, so such a pair would prove nothing about keeping a change.

The catalogue comparison needs more care. A loader assigns only the entries its language defines and leaves the others as they were. The present comment says that the French start loads French over English. If a run starts in French and then changes to German, an entry that German does not define may still hold French text, whereas the next start would have the English one. Demanding equal catalogues there would assert something the program probably does not promise. I compare texts and month names only where the run starts in English. That adds German to the comparison, and French keeps its existing one.

I considered testing `rememberLanguage` and `rememberedLanguage` directly. That would be shorter, but it would skip the click, the selector and start-up, and the missing German coverage lies in that path. Reading the setting between the German and English clicks would need the scripted platform's `onIdle` hook, because both are handled within one `showMainMenu` run. Separate runs for each change are the clean way to observe it.

The two-click sequence stays, because it pins something the pairs do not: with several changes in one run, the last one wins. Its comment should say just that, since the claim that each change is kept now belongs to the pair test. Its final start and the French one use the helper as well, which still includes the language check. Each pair is traced by its two names, so a failure says which change broke. Nothing outside the tests has to change.

@@ -19,6 +19,31 @@
 constexpr Point kEnglishBox{500, 318}, kGermanBox{500, 340}, kFrenchBox{500, 365};
 constexpr int kHighlightX = 585;
 
+// Each language as the settings name it and as the menu shows it.
+struct MenuLanguage {
+  Language language;
+  const char* kept;
+  Point box;
+  int highlightY;
+  const char* moreInformation;  // the about panel's last line
+};
+constexpr MenuLanguage kLanguages[] = {
+    {Language::english, "english", kEnglishBox, 325, "For more information please click on this field ..."},
+    {Language::german, "german", kGermanBox, 350, "F\xC3\xBCr weitere Infos bitte Mausklick in dieses Textfeld ..."},
+    {Language::french, "french", kFrenchBox, 375,
+     "Pour plus d'informations, cliquez avec la souris dans cette fen\xC3\xAAtre ..."},
+};
+constexpr const MenuLanguage &kEnglish = kLanguages[0], &kGerman = kLanguages[1], &kFrench = kLanguages[2];
+
+// The menu stands in the expected language, and only that language's box is highlighted.
+void expectMenuIn(const AppState& s, const MenuLanguage& expected) {
+  EXPECT_EQ(s.language, expected.language);
+  EXPECT_EQ(textAt(s.canvas, 100, 190), expected.moreInformation);
+  for (const MenuLanguage& l : kLanguages)
+    EXPECT_EQ(s.canvas.pixel(kHighlightX, l.highlightY),
+              l.language == expected.language ? colour::black : colour::white) << l.kept;
+}
+
 // One run of the program up to its main menu on the platform's settings: the menu is
 // drawn, then takes the clicks queued before, until the script ends.
 std::unique_ptr<AppState> runMenu(ScriptedPlatform& platform) {
@@ -30,29 +55,18 @@
 TEST(RememberedLanguage, TheNextStartComesUpInTheKeptLanguage) {
   const struct {
     const char* kept;  // nullptr: nothing kept
-    Language language;
-    const char* moreInformation;  // the about panel's last line
-    int highlightY;
+    const MenuLanguage& shown;
   } rows[] = {
-      {nullptr, Language::english, "For more information please click on this field ...", 325},
-      {"english", Language::english, "For more information please click on this field ...", 325},
-      {"german", Language::german, "F\xC3\xBCr weitere Infos bitte Mausklick in dieses Textfeld ...", 350},
-      {"french", Language::french,
-       "Pour plus d'informations, cliquez avec la souris dans cette fen\xC3\xAAtre ...", 375},
+      {nullptr, kEnglish}, {"english", kEnglish}, {"german", kGerman}, {"french", kFrench},
       // Damaged or foreign values: English, quietly.
-      {"xx", Language::english, "For more information please click on this field ...", 325},
-      {"German", Language::english, "For more information please click on this field ...", 325},
-      {"2", Language::english, "For more information please click on this field ...", 325},
+      {"xx", kEnglish}, {"German", kEnglish}, {"2", kEnglish},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kept ? row.kept : "nothing kept");
     ScriptedPlatform platform;
     if (row.kept) platform.setSetting(setting_key::language, row.kept);
     const auto s = runMenu(platform);
-    EXPECT_EQ(s->language, row.language);
-    EXPECT_EQ(textAt(s->canvas, 100, 190), row.moreInformation);
-    for (const int y : {325, 350, 375})
-      EXPECT_EQ(s->canvas.pixel(kHighlightX, y), y == row.highlightY ? colour::black : colour::white) << y;
+    expectMenuIn(*s, row.shown);
     // Starting reads the setting and leaves it as it was.
     EXPECT_EQ(platform.setting(setting_key::language), row.kept ? row.kept : "");
     EXPECT_TRUE(platform.alerts().empty());
@@ -78,16 +92,38 @@
   // The next start loads what the selector loaded, entry for entry: French over English,
   // so the lines French leaves undefined keep their English texts.
   const auto next = runMenu(platform);
-  EXPECT_EQ(next->language, Language::french);
+  expectMenuIn(*next, kFrench);
   EXPECT_EQ(allTexts(next->texts), allTexts(chosen->texts));
   EXPECT_EQ(next->monthNames, chosen->monthNames);
 
-  // Each change is kept; the last one counts.
+  // Two changes in one run: the last one counts.
   test::queueClick(platform, kGermanBox);
   test::queueClick(platform, kEnglishBox);
   runMenu(platform);
   EXPECT_EQ(platform.setting(setting_key::language), "english");
-  EXPECT_EQ(runMenu(platform)->language, Language::english);
+  expectMenuIn(*runMenu(platform), kEnglish);
+}
+
+TEST(RememberedLanguage, EachChangeToAnotherLanguageIsKept) {
+  for (const MenuLanguage& from : kLanguages)
+    for (const MenuLanguage& to : kLanguages) {
+      if (from.language == to.language) continue;
+      SCOPED_TRACE(std::string(from.kept) + " to " + to.kept);
+      ScriptedPlatform platform;
+      platform.setSetting(setting_key::language, from.kept);
+      test::queueClick(platform, to.box);
+      const auto chosen = runMenu(platform);
+      EXPECT_EQ(chosen->language, to.language);
+      EXPECT_EQ(platform.setting(setting_key::language), to.kept);
+      const auto next = runMenu(platform);
+      expectMenuIn(*next, to);
+      // A text the new language leaves undefined may stay in the old one until the next
+      // start, so the catalogues are compared only for a change from English.
+      if (from.language == Language::english) {
+        EXPECT_EQ(allTexts(next->texts), allTexts(chosen->texts));
+        EXPECT_EQ(next->monthNames, chosen->monthNames);
+      }
+    }
 }
 
 }  // namespace
